The start-up and batch driver charges its own handling of dialogs to the editor. In a batch run, each modal dialog is put on the screen and runs a nested event loop until the driver's deferred answer closes it, all before the time is taken. The stand-in command also converts the same constant line to a wide string for each file. Please cut this overhead so that the figures reflect the editor's work. Dialogs must still be answered with OK, the processed text and the output format must stay the same, and the header comment should say what the batch time now leaves out.

The time this driver prints runs from `entry` to the moment the idle handler gets past its guard. Everything the driver itself does in between is therefore counted as the editor's time. Two pieces of that work sit on the batch path: the way `AnswerEveryDialog` answers a modal dialog, and the way the stand-in command appends its line to each document.

The dialog part costs more. `Enter` returns `wxID_NONE`, which tells wx to go on and show the dialog. Before that, it queues a `CallAfter` callback that calls `EndModal(wxID_OK)`. The dialog is therefore laid out, shown and given a nested event loop, and the answer arrives only when that loop reaches the pending callback. Under a virtual X display this is mostly a round trip to the display server and some waiting, which says little about the editor and probably varies from run to run.

`wxModalDialogHook` already has a direct way to do this. When `Enter` returns anything other than `wxID_NONE`, `ShowModal` returns that value to its caller and the dialog is never shown. Returning `wxID_OK` from `Enter` gives the caller the value that `EndModal(wxID_OK)` gives today, without the window or the nested loop. I prefer this to making the deferred answer faster, for example by posting it with a higher priority, because any deferred answer still needs the dialog to be shown first.

Take a batch run over two files that ends with one completion message. At present `Enter` raises `g_openDialogs` from 0 to 1 and returns `wxID_NONE`, the message appears, the callback ends it with `wxID_OK`, and `Exit` brings the counter back to 0. Only then can an idle event pass the guard. With the new code `Enter` returns `wxID_OK`, the editor continues immediately, and the next idle event with the main frame shown takes the time. If there is also a failure report, the present code pays for the whole sequence twice and the new code for neither.

The counter exists because idle events also fire inside the nested loop of an open dialog, and such an event must not end the measurement. Once `Enter` lets no dialog through, there is no such loop, so `g_openDialogs` would stay at 0 and its test in the idle handler would have no effect. I drop both. `Exit` is pure virtual in the base class, so an empty override has to stay. The remaining guard keeps `done`, the null check and `IsShown`, so the handler still waits for a visible main frame and still reports once.

There is one more difference in the dialog handling. The present callback closes a dialog only if `IsModal()` is true when the callback runs, and it does not try again. A dialog that fails that check would stay open and block an unattended run. Answering in `Enter` does not depend on this state. On the other hand, code that runs only when a dialog is really shown, such as its initialisation event, no longer runs here. That matters only if the start-up reads values back from a dialog, and it probably shows nothing but messages.

The stand-in command runs once per processed file. It passes a narrow literal to `AppendText`, which takes a `wxString`, so the literal is widened and then converted back to the UTF-8 bytes that the text control stores. `AppendTextRaw` takes those bytes directly, with a length. I keep the literal in one constant and derive the length from its size, which gives 9 for a newline followed by `! marker`. A document holding `A` becomes `A`, a line break and `! marker` under both versions, because the line is plain ASCII. The saving per file is small, but the conversion serves no purpose in a timed loop.

The reporting code comes after the time is taken, so it cannot affect the milliseconds, but it should not disturb the memory figure either. Today the document list is built as an argument of the same `printf` call that reads `VmHWM:`, in an unspecified order, and it is built again for the `Modify(false)` loop. I read the peak first, then build the list once and use it for both the count and the loop. `Modify(false)` does not open or close documents, so the list stays valid throughout the loop. The start-up case does not use the peak, so that read stays in the batch branch, and the list is built after it there.

The meaning of the batch number changes slightly, and the header comment has to say so. Constructing a dialog is still counted, because the editor does that before `ShowModal`; showing and closing it are not. Batch times taken before this change should not be compared with later ones. The peak may also come out a little lower, since no dialog window is realised. The output line keeps its format, so anything that parses it still works.

A check should run a batch over a couple of small files with `--GOFANUCJP2EN` and confirm that the driver ends by itself, prints one batch line with the expected document count, and leaves each file with the marker as its last line. A start-up run should still print its single `first window` line. I would not pin a time, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Timed driver: the editor program's start-up and its batch run, with a stand-in for the FANUC
-// Japanese-to-English command (it appends one line and reports done), every message answered.
+// Japanese-to-English command (it appends one line and reports done), every message answered
+// with OK in place of being shown.
 //
 //   editor_startup_batch_bench startup            (needs an X display: xvfb-run -a ...)
 //   editor_startup_batch_bench batch FILE...      (e.g. --GOFANUCJP2EN -- then the files)
@@ -10,6 +11,8 @@
 //   batch:   "batch <ms> ms, peak <MB> MB, <n> documents"  from entry until start-up is over:
 //            every file opened and processed, the lock released, the processed documents
 //            written back, the completion message answered; every document stays open.
+//            Making a dialog counts, as the editor does it; showing and closing it does not,
+//            so the time holds no wait for a dialog's window or its event loop.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
@@ -30,19 +33,18 @@
 
 namespace {
 
-int g_openDialogs = 0;
+// What the stand-in command appends, as the UTF-8 bytes the text control keeps: it runs once
+// per file inside the timed interval, so nothing is converted there.
+constexpr char kMarkerLine[] = "\n! marker";
+constexpr int kMarkerLineLength = static_cast<int>(sizeof(kMarkerLine) - 1);
 
+// Answers every modal dialog with OK before it is shown: ShowModal returns at once, so no
+// dialog window appears and no nested event loop (with idle events of its own) runs.
 class AnswerEveryDialog : public wxModalDialogHook {
  protected:
-  int Enter(wxDialog* dialog) override {
-    ++g_openDialogs;
-    wxWeakRef<wxDialog> weak(dialog);
-    wxTheApp->CallAfter([weak] {
-      if (weak && weak->IsModal()) weak->EndModal(wxID_OK);
-    });
-    return wxID_NONE;
-  }
-  void Exit(wxDialog*) override { --g_openDialogs; }
+  int Enter(wxDialog*) override { return wxID_OK; }
+  // Only for dialogs that were shown, and Enter lets none through.
+  void Exit(wxDialog*) override {}
 };
 
 }  // namespace
@@ -57,7 +59,7 @@
   const bool batch = std::string(argv[1]) == "batch";
   CTorvekRobotEditorView::RegisterCommand(
       robot_editor::ID_TOOL_FANUC_JP2EN, [](CTorvekRobotEditorView& view) {
-        view.GetRichEditCtrl()->AppendText("\n! marker");
+        view.GetRichEditCtrl()->AppendTextRaw(kMarkerLine, kMarkerLineLength);
         return true;
       });
   auto* app = new robot_editor::CTorvekRobotEditorApp;
@@ -70,20 +72,23 @@
   app->Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
     event.Skip();
     robot_editor::CMainFrame* frame = app->GetMainFrame();
-    if (done || frame == nullptr || !frame->IsShown() || g_openDialogs > 0) return;
+    if (done || frame == nullptr || !frame->IsShown()) return;
     done = true;
     const double ms = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - entry)
                           .count();
+    // The peak is read before the driver makes its own list of the documents.
+    double peakMb = 0;
+    if (batch) peakMb = qorm::bench::ProcStatusKb("VmHWM:") / 1024.0;
+    const auto documents = app->GetDocManager()->GetDocumentsVector();
     if (batch) {
-      std::printf("batch %.0f ms, peak %.0f MB, %zu documents\n", ms,
-                  qorm::bench::ProcStatusKb("VmHWM:") / 1024.0,
-                  app->GetDocManager()->GetDocumentsVector().size());
+      std::printf("batch %.0f ms, peak %.0f MB, %zu documents\n", ms, peakMb,
+                  documents.size());
     } else {
       std::printf("first window %.0f ms\n", ms);
     }
     std::fflush(stdout);
-    for (wxDocument* doc : app->GetDocManager()->GetDocumentsVector()) doc->Modify(false);
+    for (wxDocument* doc : documents) doc->Modify(false);
     frame->Close(true);
   });
   wxApp::SetInstance(app);
